The ping queue tests do not watch the timer threads reliably. They copy the trace text while another thread may be appending to it, and they treat the queue as drained while the queue job may still be inside its call. The incomplete-record test cuts the record at one point only, and the unmapped-queue test sets the ping event and checks nothing afterwards. Reading the trace should be safe at any moment, and "drained" should mean that the job has returned. Incomplete records should be tested inside the header, at its end and one byte short. No existing check may be lost.

The fixture keeps a plain `std::string trace` and hands its address to a `cl::string_trace`, which appends to it from whichever thread writes to the list. `lines()` flushes the list and returns a copy of that same string. Nothing synchronises the copy with an append. The start test calls `lines()` in a loop precisely while the service is starting on another thread, so the string can reallocate in the middle of a copy. That is a data race in the test itself, and it can surface as a garbled text or a crash that has nothing to do with the executive.

The second weakness is `drained()`. It returns true as soon as `read_count()` equals `write_count()`. The comment in the search test says that the reader moves its count before it handles a record, so equal counts only prove that the bytes were taken. The job may still be on its way to a trace line or a signal. A check made right after `drained()` can therefore look too early. When it expects a line it fails at random, and when it expects no line it can pass although the line is about to come.

For the trace I want a small sink of the test's own, derived from `cl::trace_base`, with a mutex around both the append and the copy. `write` and `flush` are the only pure virtual functions there, and `write_w` already converts wide text and hands it to `write`, so the sink stays tiny. Guarding only `lines()` would not help, because the append in `cl::string_trace` would not take the same lock. Changing `cl::string_trace` for everybody is not justified by a need of this one test.

With the sink owning its text, the `trace` member has to go. Otherwise the failure messages that stream `trace` directly would keep the unlocked read alive. Each of those messages now streams `lines()` instead. The sink's destruction needs no extra care: `TearDown` removes the sink from the list, and `tracer_remove` comes back only when no writer is inside the sink any more.

For the end of the queue job I can use something that the incomplete-record test already does. It arms a second event job on `cl::fast_timer`, sets its event and waits for it to run. The timer owns one thread and runs its callbacks one at a time. If the counts are already equal and another job then runs on that thread, the call that moved the count has returned. I move this probe into the fixture as `fast_timer_runs()`, and `drained()` asks it after the counts agree.

The probe keeps the meaning of the present check, including the exact count: it returns true only when the job ran once. It cancels its job with wait set before it returns, because the event, the handle and the counter are all locals that the timer must not touch later. Keeping this inside one function also means that a fatal assertion in a test cannot leave the job armed with dangling references.

The bounded waits are written out by hand four times. Three of them take 3000 steps of 2 ms and the one for the service start takes 3000 steps of 10 ms, so their nominal limits are 6 s and 30 s. One template, `eventually`, can serve all of them with a 30 s deadline on the steady clock. The longer limit costs nothing when a test passes, and it makes a loaded machine less likely to fail one. The condition is looked at once more after the deadline has passed, so a test thread that was descheduled for a long time does not give up on something that has already happened.

The incomplete-record test puts the first 100 bytes of a record with a 200-byte body, checks that the other job runs and that the read count has not moved, and then puts the rest. The cut at 100 lies in the body, so the header is complete. The case where even the header is not whole is never exercised, although it takes a different decision in the reader: there is no length to compare yet.

I make the cut a loop over 1, 47, 48, 100 and `whole.size() - 1`. The header takes 48 bytes, so 1 and 47 fall inside it, 48 is the header with no body, 100 is today's case, and the last one is a single byte short. I expect the same at each cut, because `sh_queue_reader::read` answers false and moves nothing when fewer bytes are there than asked for. With a cut at 47, the reader should leave the count where it was, and the remaining 201 bytes should complete the record. Under the present lines that input is simply never tried.

The same executive reads all five records in turn, so `before` has to be taken anew for each cut. I assert `drained()` at the end of every round, since the next round is meaningless if the last record is still in the ring. The check that no trace line mentions `ping_q` stays after the loop and now covers every cut. It also gains from the stronger `drained()`, because a late line can no longer slip past it.

The unmapped-queue test ends with `drv->set_event("ping_event")` and no expectation after it. If the job reacted by holding the fast timer, the test body would say nothing about it. I ask `fast_timer_runs()` after the event is set, and then check once more that the executive is not attached. I do not put a record there and compare counts, because how the test driver treats its block when it maps no queue would still have to be checked.

In the search test, the row whose counts do not fit is recognised by comparing its label with a string literal. Rewording the label would silently change the test: the good record would no longer follow the bad one, and the wait for a signal would run out. A `fits` member that defaults to true says this in the table, and only the last row sets it to false. The number of searches stays at three, so the expected count of start lines is unchanged.

The signal count in that test also deserves a firmer look. Today the wait ends when `event3` has been signalled `signals` times, and the equality check follows at once. For the third row, `signals` is 3, and a fourth signal sent a moment later in the same call would go unnoticed, since no row comes after it. With the probe between the wait and the equality check, the call is over before the count is compared. I do not put the extra good record behind the first two rows as well, because a search that is replaced before it has signalled could probably lose its signal.

The start test keeps its exact expectation of one "notifications started" line after the wait, so a double start would still fail. The file also uses `std::atomic`, `std::make_unique` and `std::vector` without including their headers itself, so I include those together with the two that the sink needs. `string_trace.h` has no user left here and goes. What these tests should pin down is then explicit: the trace is read under a lock, a drained queue means a finished call, and an incomplete record is left alone wherever it is cut.

@@ -5,12 +5,16 @@
 // without targets, and the events that the service's link registers.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "common/timer/global_timers.h"
-#include "common/trace/string_trace.h"
 #include "common/trace/tracer.h"
 #include "dll/service/ping_executive.h"
 #include "dll/service/service_globals.h"
@@ -32,10 +36,45 @@
     return n;
 }
 
+// Bounded wait until the condition holds; false when it still does not at a
+// last look after the deadline.
+template <typename Condition>
+bool eventually(Condition holds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        if (holds())
+            return true;
+        if (late)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// A trace sink that the test may read while the timer threads write to it.
+class shared_trace final : public cl::trace_base {
+public:
+    void write(std::string_view text, bool) override
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        written += text;
+    }
+    void flush(bool) override {}
+    std::string copy()
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        return written;
+    }
+
+private:
+    std::mutex lock;
+    std::string written;
+};
+
 struct queue_fixture : ::testing::Test {
     machine::test_root root;
-    std::string trace;
-    cl::string_trace sink{&trace};
+    shared_trace sink;
     std::unique_ptr<ping_test::ping_driver> drv;
 
     void SetUp() override
@@ -55,20 +94,29 @@
         drv = std::make_unique<ping_test::ping_driver>(root.path(), map_queue);
         ASSERT_TRUE(velkond::the_driver().open(velkond::service_device_name));
     }
-    // Bounded wait until the reader has taken everything the driver wrote.
+    // Whether the fast timer runs another job, exactly once: its thread is
+    // not held, and a call that was under way before has returned.
+    bool fast_timer_runs()
+    {
+        cl::event other;
+        cl::timer_handle other_job{nullptr};
+        std::atomic<int> runs{0};
+        cl::add_timer(&cl::fast_timer, &other_job, [&runs] { ++runs; }, other, 0);
+        other.set();
+        const bool ran = eventually([&runs] { return runs > 0; });
+        cl::cancel_timer(&other_job, true);
+        return ran && runs == 1;
+    }
+    // Bounded wait until the reader has taken everything the driver wrote and
+    // its call is over (the count moves before the call ends).
     bool drained()
     {
-        for (int i = 0; i < 3000; ++i) {
-            if (drv->read_count() == drv->write_count())
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        return false;
+        return eventually([this] { return drv->read_count() == drv->write_count(); }) && fast_timer_runs();
     }
     std::string lines()
     {
         cl::tracer_flush(&cl::msg_tracer);
-        return trace;
+        return sink.copy();
     }
 };
 
@@ -135,22 +183,18 @@
     velkond::ping_executive x;
     x.start();
     const auto any = v4(127, 0, 0, 1);
-    std::vector<uint8_t> whole = record(5, any, any, 0, 0, std::vector<uint8_t>(200));
-    const uint32_t before = drv->read_count();
-    drv->put(std::vector<uint8_t>(whole.begin(), whole.begin() + 100));
-    cl::event other;
-    cl::timer_handle other_job{nullptr};
-    std::atomic<int> runs{0};
-    cl::add_timer(&cl::fast_timer, &other_job, [&runs] { ++runs; }, other, 0);
-    other.set();
-    for (int i = 0; i < 3000 && runs == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_EQ(runs.load(), 1) << "the fast timer is held by the queue job";
-    cl::cancel_timer(&other_job, true);
-    EXPECT_EQ(drv->read_count(), before);
-    drv->put(std::vector<uint8_t>(whole.begin() + 100, whole.end()));
-    ASSERT_TRUE(drained());
-    EXPECT_EQ(lines().find("ping_q"), std::string::npos) << trace;
+    const std::vector<uint8_t> whole = record(5, any, any, 0, 0, std::vector<uint8_t>(200));
+    // Cut inside the 48-byte header, at its end, in the body, one byte short.
+    for (const size_t cut : {size_t(1), size_t(47), size_t(48), size_t(100), whole.size() - 1}) {
+        const auto rest = whole.begin() + long(cut);
+        const uint32_t before = drv->read_count();
+        drv->put(std::vector<uint8_t>(whole.begin(), rest));
+        EXPECT_TRUE(fast_timer_runs()) << "the fast timer is held by the queue job, cut at " << cut;
+        EXPECT_EQ(drv->read_count(), before) << "cut at " << cut;
+        drv->put(std::vector<uint8_t>(rest, whole.end()));
+        ASSERT_TRUE(drained()) << "cut at " << cut;
+    }
+    EXPECT_EQ(lines().find("ping_q"), std::string::npos) << lines();
 }
 
 // No mapping (the value comes back as sent) and a closed handle give no
@@ -168,6 +212,8 @@
     EXPECT_EQ(drv->count(2, "ping_q"), 1u);
     EXPECT_FALSE(x.is_attached());
     drv->set_event("ping_event");
+    EXPECT_TRUE(fast_timer_runs()) << "the fast timer is held after the ping event";
+    EXPECT_FALSE(x.is_attached());
 }
 
 // A search without targets (or without hops) ends at once without a match:
@@ -181,29 +227,30 @@
     struct row {
         const char* what;
         std::vector<uint8_t> bytes;
+        bool fits = true;   // false: the counts ask for more than the record holds
     } rows[] = {
         {"no targets", record(2, local, local, 0, 3, ping_test::nm_body({{{{10, 0, 0, 0}}, {{255, 0, 0, 0}}}}, {}))},
         {"no hops", record(2, local, local, 0, 0, ping_test::nm_body({}, {cl::ip_adr{{10, 0, 0, 9}}}))},
-        {"counts beyond the record", record(2, local, local, 0, 3, {9, 0, 0, 0})},
+        {"counts beyond the record", record(2, local, local, 0, 3, {9, 0, 0, 0}), false},
     };
     // The reader moves its count before it handles a record: the signal is
-    // waited for. A record whose counts do not fit makes no search and no
+    // waited for, then the end of the call, so that a second signal would be
+    // counted. A record whose counts do not fit makes no search and no
     // signal: the one after it brings exactly one.
     size_t signals = 0;
     for (const row& r : rows) {
         drv->set_event("event4");
         drv->put(r.bytes);
-        const bool fits = std::string(r.what) != "counts beyond the record";
-        if (!fits)
+        if (!r.fits)
             drv->put(rows[0].bytes);
         ++signals;
-        for (int i = 0; i < 3000 && drv->count(6, "event3") < signals; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ASSERT_TRUE(eventually([&] { return drv->count(6, "event3") >= signals; })) << r.what;
+        EXPECT_TRUE(fast_timer_runs()) << r.what;
         EXPECT_EQ(drv->count(6, "event3"), signals) << r.what;
         EXPECT_FALSE(drv->event_set("event4")) << r.what;
     }
-    EXPECT_EQ(occurrences(lines(), "nm search: start\n"), 3u) << trace;
-    EXPECT_EQ(trace.find("nm search: not found"), std::string::npos) << trace;
+    EXPECT_EQ(occurrences(lines(), "nm search: start\n"), 3u) << lines();
+    EXPECT_EQ(lines().find("nm search: not found"), std::string::npos) << lines();
 }
 
 // The service's start against the driver: once linked it gives the driver
@@ -214,9 +261,8 @@
 {
     drv = std::make_unique<ping_test::ping_driver>(root.path());
     ASSERT_TRUE(velkond::service_start());
-    for (int i = 0; i < 3000 && occurrences(lines(), "notifications started\n") == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(occurrences(lines(), "notifications started\n"), 1u) << trace;
+    ASSERT_TRUE(eventually([this] { return occurrences(lines(), "notifications started\n") > 0; })) << lines();
+    ASSERT_EQ(occurrences(lines(), "notifications started\n"), 1u) << lines();
     std::vector<std::string> order;
     for (const ping_test::named_call& c : drv->calls())
         order.push_back(std::to_string(c.op) + " " + c.name);
@@ -229,7 +275,7 @@
     EXPECT_EQ(drv->values("ping_register"), std::vector<uint16_t>{uint16_t(win::get_current_process_id())});
     velkond::service_stop();
     EXPECT_EQ(drv->count(5, "ping_event"), 1u);
-    EXPECT_NE(lines().find("notifications stopped\n"), std::string::npos) << trace;
+    EXPECT_NE(lines().find("notifications stopped\n"), std::string::npos) << lines();
 }
 
 }  // namespace ping_queue_test
